In the TitleBar Tree test, what is expected of the minimize, maximize and close buttons is spread over a list of controls and two parallel arrays, with the close button's different hover colours picked by its position. Changing a button or the order means keeping several places in step by hand. Describe each button's expectations once, without relying on position to recognise close, and make the test body shorter to read. Every present check must stay equally strict, and a failure in any per-button check should say which button it concerns.

The Tree test describes the three window buttons in three separate places. The `controls` vector lists `Minimize`, `Maximize` and `Close` to ask the bar for them, `ids` holds the strings "minimize", "maximize" and "close", and `kinds` holds the matching `ui::WindowControl` values. Nothing ties these lists together except that index 0, 1 and 2 mean the same button in each of them.

A fourth dependency is hidden in the hover checks. The expressions `i == 2 ? ui::rgb(t.danger) : ui::rgba(t.hover)` and `i == 2 ? ui::rgb(t.on_danger) : ui::rgb(t.text)` mean "if this is close", but they say "if this is the third button". The comment has to explain that `i == 2` is close, which is a good sign that the code should say it instead. If someone moved `Close` to the front of all three lists, the test would still demand the danger colour from whichever button came last.

I want one row per button holding the `kit::WindowButton` value, the id and the `ui::WindowControl`. The `controls` vector is then filled from those rows, so what the bar is asked for and what the test expects come from the same place and in the same order. The declaration of `kit::title_bar` says that the buttons appear in list order, so using the row order for both is sound. The close case becomes a comparison with `kit::WindowButton::Close`, which stays right wherever that row stands.

I considered putting the hover colours in the rows as well. They are slots of `theme::Theme`, and the theme changes with each pass of the outer loop, so a row would need member pointers or callables. It would also need to know whether to use `ui::rgb` or `ui::rgba`, because `hover` carries alpha while `danger` is opaque. That is more machinery than one boolean in the checking code, so the rows keep only what is constant across themes.

The button checks themselves move into `expect_window_button`, which takes the element, its row and the theme. It only uses `EXPECT_` checks, as the loop does today, so a wrong width does not hide a wrong colour. The loop in the test shrinks to pairing `bar.children[3 + i]` with row `i`. The offset 3 stays, because child 1 is the tabs element and child 2 is the second drag region, so the buttons start right after them. I take the loop bound from the table with `std::size`, which calls for including `<iterator>`. The loop indexes `bar.children` without a bounds check of its own, as it does now, so it probably relies on an earlier assertion about the number of children; I still have to check that this assertion stops the test before the loop.

Failure messages deserve a little care when checks move into a shared function. Today only the two hover comparisons append `ids[i]`; the width, window control, base text colour and pressed opacity checks do not say which button failed. A `SCOPED_TRACE` with the row's id at the top of the function covers every check in it, so the two `<< ids[i]` suffixes become redundant. If maximize had a width of 40, the present output would show 40 against 46 without a button name, whereas the new output also carries the trace "maximize". This is the one difference a reader of the test output would notice.

Working through the values shows that nothing else shifts. For the close button, `i` is 2 today, so the test expects id "close", `ui::WindowControl::Close`, a background of `ui::rgb(t.danger)` and text in `ui::rgb(t.on_danger)`. With the rows, the third one has `button` equal to `Close`, so the same four expectations come out. For minimize, `i` is 0 today and the expected background is `ui::rgba(t.hover)` with text in `ui::rgb(t.text)`; its row is not `Close`, so the other branch is taken and the expectations are identical.

The number 46 appears both in the button width check and in the laid-out bounds of the close button. Once the width check lives away from the test body, the two uses would be far apart, so I give the width a name and use it in both. The expected rectangle `{800 - 46, 0, 46, 35}` still evaluates to x 754, y 0, width 46 and height 35, and these whole numbers are exact as floats. The 35 stays a literal, since the comment next to it already explains it through the border.

The search for the icon is the other piece of mechanics inside the nested loops. It starts from a null pointer, walks `frame.nodes` and keeps the last node of kind `Picture`. I move that into `last_picture` with the same behaviour: last match, and null when there is no match. Returning the first match would be shorter, but it would change which node is checked if a frame ever held two pictures. The pointer it returns refers to a node of the frame passed in, and `frame` outlives its use here. The `ASSERT_TRUE(icon)` that follows still guards the null case before `icon->bounds` is read.

These are expectations of existing behaviour, so no new case is needed to pin the change down. What matters is that every comparison in the current body survives with the same operands: the id, width, window control, muted text colour, two hover colours and the 0.72 pressed opacity for each button, then the close bounds. Since `controls` is still built once ahead of the theme loop, each combination of theme and scale sees the same buttons as before.

@@ -6,6 +6,7 @@
  * laid out at 800 by 36 to check where the close button and the icon land.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "framework/layout.h"
 #include "kit_fixture.h"
@@ -15,6 +16,43 @@
 using namespace kit_test;
 
 namespace {
+
+constexpr float button_width = 46;
+
+// The window buttons the bar is asked for, in order, and what it should build for each.
+struct ButtonCase {
+    kit::WindowButton button;
+    const char* id;
+    ui::WindowControl control;
+};
+constexpr ButtonCase button_cases[] = {
+    {kit::WindowButton::Minimize, "minimize", ui::WindowControl::Minimize},
+    {kit::WindowButton::Maximize, "maximize", ui::WindowControl::Maximize},
+    {kit::WindowButton::Close, "close", ui::WindowControl::Close},
+};
+
+void expect_window_button(const ui::Element& b, const ButtonCase& want, const theme::Theme& t) {
+    SCOPED_TRACE(want.id);
+    const bool close = want.button == kit::WindowButton::Close;
+    EXPECT_EQ(b.id(), want.id);
+    EXPECT_EQ(b.style.width, ui::px(button_width));
+    EXPECT_EQ(b.interactivity->window_control, want.control);
+    EXPECT_EQ(b.style.text.color, ui::rgb(t.text_muted));
+    ui::Style hovered = refined(b.style, b.interactivity->hover);
+    // Only close hovers to the opaque danger colour with on_danger text; minimize and maximize
+    // get the translucent hover slot.
+    EXPECT_EQ(hovered.background, close ? ui::rgb(t.danger) : ui::rgba(t.hover));
+    EXPECT_EQ(hovered.text.color, close ? ui::rgb(t.on_danger) : ui::rgb(t.text));
+    EXPECT_EQ(refined(b.style, b.interactivity->pressed).opacity, 0.72f);
+}
+
+// The last Picture node of the frame, which the test expects to be the title icon.
+const ui::LaidOut* last_picture(const ui::Frame& frame) {
+    const ui::LaidOut* picture = nullptr;
+    for (const auto& n : frame.nodes)
+        if (n.element->kind == ui::ElementKind::Picture) picture = &n;
+    return picture;
+}
 
 TEST(TitleBar, IconPixelsFollowTheScale) {
     struct Case {
@@ -32,8 +70,8 @@
     // Each test theme is made current before the bar is built, because the expected colours are
     // read from that same row of theme::themes.
     test_app();
-    const std::vector<kit::WindowButton> controls = {kit::WindowButton::Minimize, kit::WindowButton::Maximize,
-                                                     kit::WindowButton::Close};
+    std::vector<kit::WindowButton> controls;
+    for (const ButtonCase& c : button_cases) controls.push_back(c.button);
     for (uint32_t index : test_themes) {
         use_theme(index);
         const theme::Theme& t = theme::themes[index];
@@ -56,32 +94,15 @@
             EXPECT_EQ(bar.children[1].id(), "tabs");
             EXPECT_EQ(bar.children[2].interactivity->window_control, ui::WindowControl::Drag);
 
-            const char* ids[] = {"minimize", "maximize", "close"};
-            const ui::WindowControl kinds[] = {ui::WindowControl::Minimize, ui::WindowControl::Maximize,
-                                               ui::WindowControl::Close};
-            for (int i = 0; i < 3; ++i) {
-                const ui::Element& b = bar.children[3 + i];
-                EXPECT_EQ(b.id(), ids[i]);
-                EXPECT_EQ(b.style.width, ui::px(46));
-                EXPECT_EQ(b.interactivity->window_control, kinds[i]);
-                EXPECT_EQ(b.style.text.color, ui::rgb(t.text_muted));
-                ui::Style hovered = refined(b.style, b.interactivity->hover);
-                // Only close (i == 2) hovers to the opaque danger colour with on_danger text;
-                // minimize and maximize get the translucent hover slot.
-                EXPECT_EQ(hovered.background, i == 2 ? ui::rgb(t.danger) : ui::rgba(t.hover)) << ids[i];
-                EXPECT_EQ(hovered.text.color, i == 2 ? ui::rgb(t.on_danger) : ui::rgb(t.text)) << ids[i];
-                EXPECT_EQ(refined(b.style, b.interactivity->pressed).opacity, 0.72f);
-            }
+            for (std::size_t i = 0; i < std::size(button_cases); ++i)
+                expect_window_button(bar.children[3 + i], button_cases[i], t);
 
             ui::Frame frame = ui::lay_out(std::move(bar), {800, 36});
             // The close button is right-aligned, so x is 800 minus its 46 px width; its height is
             // 35 because the 1 px bottom border takes the last row of the 36 px bar.
-            EXPECT_EQ(frame.find("close")->bounds, (ui::Rect{800 - 46, 0, 46, 35}))
+            EXPECT_EQ(frame.find("close")->bounds, (ui::Rect{800 - button_width, 0, button_width, 35}))
                 << "full height above the 1 px bottom border";
-            const ui::LaidOut* icon = nullptr;
-            // Keeps the last Picture node it finds, which the test expects to be the title icon.
-            for (const auto& n : frame.nodes)
-                if (n.element->kind == ui::ElementKind::Picture) icon = &n;
+            const ui::LaidOut* icon = last_picture(frame);
             ASSERT_TRUE(icon);
             EXPECT_EQ(icon->bounds.width, 16) << "the icon stays 16 logical pixels at any scale";
             EXPECT_EQ(icon->bounds.x, 14);
